An attach that finds a region not laid out yet waits the full two seconds even when the server laying it out has already ended. It should give up soon after that server is gone, with the same result code as today, so that a client's first call is not held up for nothing. A live server should still get the full wait.

The loop in Attach polls LoadRegionVersion every millisecond and stops on two conditions: the version is no longer 0, or the kLayoutWait deadline has passed. It never asks whether anybody is still working on the layout. If the server ends before it publishes the version, the value stays 0 and the remaining wait cannot help. Exported calls attach when the manager is not attached yet, so a client pays for this delay in an ordinary call.

SharedMemory::ServerLives already answers the missing question for the mapped segment, and it returns true when the system cannot tell, so in doubt the wait goes on as before. Shortening kLayoutWait would be simpler, but it would also cut off a slow server that is still alive. I move the wait into a helper, AwaitLayout, because it now has three ways to end, and Attach then needs just a yes or no before it calls IsConsistent.

The order of the reads matters. A server can publish the layout and end between the version check and the liveness check, and that region is complete. The helper therefore reads the version once more before it reports failure, which also keeps the present last look after the deadline. It still has to be checked that a new segment never becomes openable before its creator counts as live, since an attach in that gap would give up too early.

Suppose the server dies 5 ms into the wait with the version still 0. Today Attach sleeps for roughly another 1995 ms and then sets kMapViewFailed; with the helper it sets the same code after the next poll, about a millisecond later. If a live server publishes after 300 ms, both forms notice it at the next poll and go on to IsConsistent. A test should end a creator before it publishes and expect kMapViewFailed well under two seconds, and a second one should let a live creator publish late and expect success.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// How long an attach waits for a server that is still laying the region out.
+// How long at most an attach waits for a server that is still laying the
+// region out.
 constexpr auto kLayoutWait = std::chrono::seconds(2);
+
+// Waits until `region` is laid out. False when it is not by the end of
+// kLayoutWait, or when its server ended before it was done.
+bool AwaitLayout(const RegionView& region) {
+  const auto deadline = std::chrono::steady_clock::now() + kLayoutWait;
+  while (LoadRegionVersion(region.base()) == 0) {
+    if (!SharedMemory::ServerLives() || std::chrono::steady_clock::now() >= deadline) {
+      // The layout may have been published since the look above.
+      return LoadRegionVersion(region.base()) != 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace krel
@@ -128,13 +143,7 @@
     result = static_cast<ResultCode>(m_SharedMemory.Initialize(kSegmentName));
     if (result == kOk) {
       RegionView region(g_BaseAddress, SharedMemory::MappedSize());
-      const auto deadline = std::chrono::steady_clock::now() + kLayoutWait;
-      while (LoadRegionVersion(region.base()) == 0 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (LoadRegionVersion(region.base()) == 0 ||
-          !region.IsConsistent()) {
+      if (!AwaitLayout(region) || !region.IsConsistent()) {
         // Never walk a region whose header does not describe the mapping.
         m_SharedMemory.Uninitialize();
         result = kMapViewFailed;
